CaptionIndex::reset keeps its number table only when the newly expected count needs exactly the same table size. A list whose length moves back and forth across a doubling point therefore loses its table on reload. Keep a table that is one doubling larger than needed too, so such reloads stay cheap.

reset() computes the capacity for the expected number of captions and wipes the existing table in place only when that capacity equals m_slots.size(). Any other size misses this path, even when the present table is larger and could hold everything. The class promises that a reload does not give its table back and fault in megabytes of fresh pages, but the equality test breaks that promise for a list whose length sits near a point where the capacity doubles. A few objects more or fewer are then enough to replace the table on one reload and again on the next.

I relax the test so that a table of the needed capacity or twice that capacity is kept. Accepting any larger table would be simpler, but one very long list would then pin its memory for good, and every later reset() would have to wipe all of those slots. Since table sizes are powers of two, a factor of 2 allows exactly one step, which is enough to absorb movement around a single doubling point. The price is at most twice the needed slots to hold and wipe.

Take a table of 131072 slots and an expected count for which capacityFor gives 65536. Today 65536 == 131072 is false, so the table is not kept. With the new test, 131072 lies between 65536 and 131072, so the slots are filled with Slot{} and reset() returns. If the table has 262144 slots for the same need, it is above the limit and is still not kept. A table that is too small fails the lower bound, and so does an empty one, because a needed capacity is never zero.

m_shift needs care, because it must match the real table size and not the computed capacity. On the kept path neither m_slots.size() nor m_shift changes, so they still agree, and the local shift must not be copied over. A test should fill an index, reset it for a count one doubling lower, check that size() is 0 and old captions give -1, then add captions and find them again. Lookup results should be the same as with a fresh table; only the memory kept differs.

@@ -16,6 +16,17 @@
 // The length needs at most 5 bits (17 < 32), so 57 + 5 = 62 bits hold the whole key without
 // overlap.
 constexpr int LengthShift = 57; // 10^17 < 2^57
+// reset() keeps a table of up to this many times the needed size. Sizes are powers of two, so this
+// allows one doubling: a list whose length moves around a doubling point keeps its table, while
+// one very long list does not hold its memory for good.
+constexpr size_t MaxOversize = 2;
+
+// Whether a table of tableSize slots is worth keeping where capacity slots are needed. An empty
+// table never is, because the needed capacity is at least 16.
+bool canKeepTable(size_t tableSize, size_t capacity)
+{
+    return tableSize >= capacity && tableSize <= capacity * MaxOversize;
+}
 
 unsigned unit(QChar c)
 {
@@ -126,8 +137,10 @@
     m_numberCount = 0;
     int shift = 64;
     const size_t capacity = capacityFor(expected, &shift);
-    // With the same size, m_shift is already right, so wiping the slots is enough.
-    if (capacity == m_slots.size()) {
+    // A kept table does not change its size, so m_shift is already right and wiping the slots is
+    // enough. The shift computed above belongs to capacity, which may be half the kept size, and
+    // must not be stored here.
+    if (canKeepTable(m_slots.size(), capacity)) {
         std::fill(m_slots.begin(), m_slots.end(), Slot{});
         return;
     }
